The barcode engine tests spell out the same setup twice: gs1Engine and the width-class table loop each create an engine, set its type and assign its ratio. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

gs1Engine default-constructs a TfrxBarcode, calls SetTyp with bcCodeEAN128, and assigns Text and Ratio. The loop over the width-class cases repeats most of this by hand: it constructs an engine, calls SetTyp(c.type) and assigns c.ratio to Ratio. The loop cannot use gs1Engine because that function fixes the type, while the table supplies a type per case. The result is two copies of one setup sequence, and a later change to how a test engine is prepared would have to be made in both.

I want one small function that takes a type and a ratio and returns the configured engine. gs1Engine then calls it with bcCodeEAN128 and adds only the text, and the loop calls it with c.type and c.ratio. The alternative is to give gs1Engine a type parameter, but then its name would be wrong and its callers would have to pass a type they do not care about. Its comment explains why the type is fixed, and that explanation should stay true. I also leave the text out of the shared function, because the loop never sets one and should not have to pass an empty string.

The order of SetTyp and Ratio deserves care. SetTyp also sets Modul, which is 3 for USPS Intelligent Mail and 1 for everything else, so the shared function has to go through SetTyp, and I keep that call ahead of the Ratio assignment as both places have it today. In gs1Engine, Text moves after Ratio, which is harmless because both are plain data members.

For example, gs1Engine("12345678", 3.0) returns an engine with type bcCodeEAN128, that text and Ratio 3.0, both before and after the change. A loop case with bcCodeEAN128 and 1.4 still reaches MakeModules with Ratio 1.4 and an empty Text. The existing comparison of engine.modules with c.modules already pins this down, so no new test is needed, and gs1Engine keeps its signature and its default ratio of 2.0.

@@ -19,12 +19,18 @@
     return {};
 }
 
+// An engine of the given symbology and ratio, without a text. SetTyp also sets Modul.
+TfrxBarcode engineOf(TfrxBarcodeType type, double ratio) {
+    TfrxBarcode engine;
+    engine.SetTyp(type);
+    engine.Ratio = ratio;
+    return engine;
+}
+
 // The type is set to bcCodeEAN128 because MakeData and GetWidth refuse the other types shown.
 TfrxBarcode gs1Engine(const std::string& text, double ratio = 2.0) {
-    TfrxBarcode engine;
-    engine.SetTyp(bcCodeEAN128);
+    TfrxBarcode engine = engineOf(bcCodeEAN128, ratio);
     engine.Text = text;
-    engine.Ratio = ratio;
     return engine;
 }
 
@@ -63,9 +69,7 @@
     // classes. GS1-128 takes 1.4 as it is and reaches class 2 only in the fourth module.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " ratio " << c.ratio);
-        TfrxBarcode engine;
-        engine.SetTyp(c.type);
-        engine.Ratio = c.ratio;
+        TfrxBarcode engine = engineOf(c.type, c.ratio);
         engine.MakeModules();
         EXPECT_EQ(engine.modules, c.modules);
     }
